The area edit tests call the offset functions only with positive distances and with NaN. The declared contract also covers negative distances, which shrink outer rings and grow holes, but a sign error there would go unnoticed. Please cover inward offsetting of single rings and of whole areas, including sharp and reflex corners, the spike whose miter is limited, and rings too small to offset. Also pin down a zero distance, a clockwise ring passed directly to the ring offset, and infinite distances, which must throw and leave the area as it was. Keep the existing checks.

The offset tests work with one sign. The unit square moves by 0.1, first as a ring and then as an area, the framed area moves by 0.5, the spike ring uses `d = 0.1`, and the two-vertex ring uses 1. The one remaining distance is the NaN in the failure test. Nothing passes a negative number, although `offset_ring` is declared to move a vertex by at most 10 |d|, and that absolute value only makes sense if negative distances are legitimate.

The gap matters because the sign has to survive several steps: the side of the edge, the direction of the bisector, the limit on the miter factor and, for areas, the opposite treatment of outer rings and holes. An implementation that applied the limit as a minimum on the signed product, or that used |d| somewhere, would pass everything the tests check today. Shrinking an area is an ordinary use of such a function, so I want both signs held to the same standard.

The change belongs in the tests alone. The contract already says what a negative distance means, since positive "grows outer rings and shrinks holes" and `offset_ring` moves to the right of the direction of travel. I therefore derive each expected value from that wording and from plane geometry, and I do not introduce any behaviour that the functions do not promise.

The existing ring check compares coordinates in a loop inside the test body. With several more rings to compare, copying that loop would bury the geometry. I move it into a helper, `expect_vertices_near`, with the same 1e-12 tolerance and the same size check before the elements are read. Because failures are then reported from the helper's lines, it also takes a short label, so that a message names the case as well as the vertex index. A second helper, `offset_vertices`, offsets a list of vertices and returns the result, which keeps each case to one statement.

For the unit square the present lines pin one result: distance 0.1 gives corners from (-0.1, -0.1) to (1.1, 1.1). The new lines keep that and add distance -0.1, which must give corners from (0.1, 0.1) to (0.9, 0.9) in the same order. Distance 0 must give back the square. I compare that case with the tolerance too, because the contract does not promise bitwise equality after the miter arithmetic.

The ring function and the area function also differ in orientation. `offset_area` orients its rings first, while `offset_ring` takes the direction of travel as it finds it. A clockwise square offset by +0.1 through `offset_ring` therefore shrinks to the box from 0.1 to 0.9, in reversed order. Checking this guards against someone moving the orientation step into the ring function, which would silently change the result for clockwise rings.

Squares only exercise right angles, where the miter factor is always the square root of 2. I add the triangle (0, 0), (4, 0), (0, 3), because its numbers can be checked by hand: the incentre is (1, 1) and the inradius is 1, so a distance d scales the triangle by 1 + d about that point. For -0.5 the corners must be (0.5, 0.5), (2.5, 0.5) and (0.5, 2); for 0.5 they must be (-0.5, -0.5), (5.5, -0.5) and (-0.5, 4). The sharpest corner, at (4, 0), needs a factor of about 3.16, well under the limit of 10, so the case also shows that the limit does not act too early.

A reflex corner is the other shape that squares miss. In an L-shaped ring with its reflex corner at (2, 2), an inward offset of 0.5 must move that corner to (1.5, 1.5), towards the solid part. Offsetting the resulting ring by +0.5 must then return the L. The return trip works here because the inward move does not collapse any edge, so it is a fair check and not a general promise about every ring.

For whole areas, the unit square at -0.1 must stay a single outer ring of size 0.64. The frame is more telling: its outline runs from 0 to 4 and its hole from 1 to 3, both given in the wrong orientation. At -0.25 the outline becomes a square of side 3.5 and the hole a square of side 2.5, so the net size is 12.25 - 6.25 = 6.

Size alone could in principle hide a misplaced ring, so I also probe three points with `point_in_area`. The point (0.5, 2) lies in the remaining frame, (0.1, 2) lies in the strip lost from the outline, and (2, 2) lies in the hole. None of them touches a boundary, so the two skip flags do not affect the outcome and can both be false.

The spike deserves its own inward check, because the limited factor is where the sign is easiest to lose. With d = 0.1 the vertex at (1, 2) moves to x = 1 + 10 d, which is 2; with -0.1 it must move to x = 0 while y stays at 2. I keep the original vertices in `spiked` so that I can also require every inward vertex to mirror its outward counterpart about the unmoved position. That single property covers the remaining corners without spelling out their miter points. The two-vertex ring gets a distance of -1 as well and must stay as it is.

The failure test uses only NaN for the distance, while the contract speaks of any non-finite distance. I run the same two expectations for NaN and for both infinities, each on a fresh copy of `square`. Since that square is clockwise, comparing it afterwards also shows that a failed call does not leave the rings reoriented. A fresh copy per distance keeps one failure from contaminating the next case.

I deliberately leave out shrinking a shape past its own width. The contract describes miter points and a union, not the disappearance of an outline, so a test there would fix a result that nobody has promised. The comment at the top of the tests should mention both directions, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Area edits: orientation and inversion, splitting into single-outline areas,
-// vertex snapping, cleaning and offsetting (with the spike a miter cannot
-// follow).
+// vertex snapping, cleaning and offsetting outward and inward (with the spike
+// a miter cannot follow).
 #include "geometry/cg/area_edits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
 vertices reversed(vertices v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+vertices offset_vertices(vertices v, double d) {
+  ring r = outline(std::move(v));
+  Zav::cg::offset_ring(r, d);
+  return r.vertices;
+}
+
+void expect_vertices_near(const vertices& expected, const vertices& actual, const char* what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(expected[k].x, actual[k].x, 1e-12) << what << ", vertex " << k;
+    EXPECT_NEAR(expected[k].y, actual[k].y, 1e-12) << what << ", vertex " << k;
+  }
 }
 
 TEST(AreaEdits, OrientAndInvert) {
@@ -83,14 +97,13 @@
 }
 
 TEST(AreaEdits, OffsetMovesToMiterPointsFromUnmovedNeighbours) {
-  ring r = outline(box_corners(0, 0, 1, 1));
-  Zav::cg::offset_ring(r, 0.1);
-  const vertices expected{{-0.1, -0.1}, {1.1, -0.1}, {1.1, 1.1}, {-0.1, 1.1}};
-  ASSERT_EQ(expected.size(), r.vertices.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_NEAR(expected[k].x, r.vertices[k].x, 1e-12) << k;
-    EXPECT_NEAR(expected[k].y, r.vertices[k].y, 1e-12) << k;
-  }
+  const vertices unit = box_corners(0, 0, 1, 1);
+  const vertices shrunk = box_corners(0.1, 0.1, 0.9, 0.9);
+  expect_vertices_near(box_corners(-0.1, -0.1, 1.1, 1.1), offset_vertices(unit, 0.1), "outward");
+  expect_vertices_near(shrunk, offset_vertices(unit, -0.1), "inward");
+  expect_vertices_near(unit, offset_vertices(unit, 0), "zero distance");
+  // A single ring is not oriented first: right of a clockwise ring is inside.
+  expect_vertices_near(reversed(shrunk), offset_vertices(reversed(unit), 0.1), "clockwise");
 
   area a{outline(box_corners(0, 0, 1, 1))};
   Zav::cg::offset_area(a, 0.1);
@@ -104,10 +117,41 @@
   EXPECT_NEAR(25.0 - 1.0, Zav::cg::area_size(framed), 1e-12);
 }
 
+TEST(AreaEdits, OffsetFollowsSharpAndReflexCorners) {
+  // The triangle's incentre is (1, 1) and its inradius 1, so a distance d
+  // scales it by 1 + d about that point.
+  const vertices triangle{{0, 0}, {4, 0}, {0, 3}};
+  expect_vertices_near({{0.5, 0.5}, {2.5, 0.5}, {0.5, 2}}, offset_vertices(triangle, -0.5), "triangle inward");
+  expect_vertices_near({{-0.5, -0.5}, {5.5, -0.5}, {-0.5, 4}}, offset_vertices(triangle, 0.5), "triangle outward");
+
+  // The reflex corner (2, 2) of the L moves towards the solid part.
+  const vertices ell{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  const vertices inner{{0.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {1.5, 1.5}, {1.5, 3.5}, {0.5, 3.5}};
+  expect_vertices_near(inner, offset_vertices(ell, -0.5), "L inward");
+  expect_vertices_near(ell, offset_vertices(inner, 0.5), "L back outward");
+}
+
+TEST(AreaEdits, NegativeOffsetShrinksOutlinesAndGrowsHoles) {
+  area a{outline(box_corners(0, 0, 1, 1))};
+  Zav::cg::offset_area(a, -0.1);
+  ASSERT_EQ(1u, a.size());
+  EXPECT_FALSE(a[0].hole);
+  EXPECT_NEAR(0.64, Zav::cg::area_size(a), 1e-12);
+
+  // Both rings are oriented first; the frame gets thinner from both sides.
+  area framed{outline(reversed(box_corners(0, 0, 4, 4))), outline(box_corners(1, 1, 3, 3), true)};
+  Zav::cg::offset_area(framed, -0.25);
+  EXPECT_NEAR(12.25 - 6.25, Zav::cg::area_size(framed), 1e-12);
+  EXPECT_TRUE(Zav::cg::point_in_area(point(0.5, 2), framed, false, false));
+  EXPECT_FALSE(Zav::cg::point_in_area(point(0.1, 2), framed, false, false));
+  EXPECT_FALSE(Zav::cg::point_in_area(point(2, 2), framed, false, false));
+}
+
 TEST(AreaEdits, SpikeMovesAtMostTenTimesTheDistance) {
   // At (1, 2) the outline turns straight back: the miter factor would be
   // about 1e16; limited to 10, the vertex moves 10 d along its bisector.
-  ring r = outline({{0, 0}, {3, 0}, {3, 2}, {1, 2}, {2, 2}});
+  const vertices spiked{{0, 0}, {3, 0}, {3, 2}, {1, 2}, {2, 2}};
+  ring r = outline(spiked);
   const double d = 0.1;
   Zav::cg::offset_ring(r, d);
   EXPECT_NEAR(1 + 10 * d, r.vertices[3].x, 1e-12);
@@ -123,13 +167,28 @@
   ring too_small = outline({{0, 0}, {1, 1}});
   Zav::cg::offset_ring(too_small, 1);
   EXPECT_EQ((vertices{{0, 0}, {1, 1}}), too_small.vertices);
+  Zav::cg::offset_ring(too_small, -1);
+  EXPECT_EQ((vertices{{0, 0}, {1, 1}}), too_small.vertices);
+
+  // The opposite distance mirrors every move, the limited one included.
+  const vertices inward = offset_vertices(spiked, -d);
+  vertices mirrored;
+  for (std::size_t k = 0; k < spiked.size(); ++k) {
+    mirrored.emplace_back(2 * spiked[k].x - r.vertices[k].x, 2 * spiked[k].y - r.vertices[k].y);
+  }
+  expect_vertices_near(mirrored, inward, "mirrored");
+  EXPECT_NEAR(1 - 10 * d, inward[3].x, 1e-12);
+  EXPECT_NEAR(2, inward[3].y, 1e-12);
 }
 
 TEST(AreaEdits, FailedCleanOrOffsetLeavesTheArea) {
   const area square{outline(reversed(box_corners(0, 0, 1, 1)))};
-  area offset = square;
-  EXPECT_THROW(Zav::cg::offset_area(offset, std::numeric_limits<double>::quiet_NaN()), std::runtime_error);
-  EXPECT_EQ(square, offset);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double d : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    area offset = square;
+    EXPECT_THROW(Zav::cg::offset_area(offset, d), std::runtime_error) << d;
+    EXPECT_EQ(square, offset) << d;
+  }
   area with_infinity{outline({{0, 0}, {1, 0}, {2, 0}, {2, std::numeric_limits<double>::infinity()}, {0, 2}})};
   const area before = with_infinity;
   EXPECT_THROW(Zav::cg::clean_area(with_infinity, 1e-9), std::runtime_error);
